When `icon` is asked for a label, the tool draws the icon both before and after the update result, but it saves just the labelled picture. To see what the label covers, one has to run the tool again without a label and keep both files by hand.

Let `--before FILE`, given together with `--label`, also save the unlabelled picture from the same run as a PNG and report it like the main file. Refuse the option without a label, without a file name, or with the same path as the main output. Runs without the option should behave as they do today.

`Icon` already holds everything this needs. It draws the icon once before and once after `Free` and `EditorDisplay`, and it takes any difference between the two pictures as the label. At the point where `labelled` is computed, both surfaces, `plain` and `icon`, are alive and drawn.

The very next statement is `Mmfs2_DeleteSurface(plain)`. The first picture serves as one side of a comparison and is then thrown away, and only `icon` goes through `Mmfs2_EncodePng` and into `outPath`. Somebody who wants to know which part of the icon the label hides gets the labelled half of the answer, although the tool had the other half in memory.

A second run without `--label` would probably give the same unlabelled picture, but it is a separate load of the module under different conditions, because the update check is not staged there. The useful pair is the exact pair that `SamePixels` judged. This matters most when the tool says that there is no label, since the two files then show what was compared.

I make this an option with a path of its own, `--before FILE`. Deriving a second name from `outPath` and always writing it would leave an extra file in every labelled run, including runs started by scripts that expect one file. With an explicit path, nobody gets a file that they did not name.

I also consider saving just the differing pixels, or printing the rectangle they span. Either would need a decision about how to show unchanged pixels or transparency, whereas two ordinary PNGs can be compared with any image viewer. Writing a surface that already exists is the smaller step and loses no information.

Encoding, writing and reporting currently sit inline in `Icon`, bound to `icon` and `outPath`. Copying that sequence for a second surface would duplicate two error messages and the rule that the encoded buffer is released before the stream is tested. I therefore move the sequence into a helper, `WriteIcon`, which takes the surface, the path and the text that follows the size in the message. It answers whether the file was written and leaves the surface to its caller, so ownership stays in `Icon`.

The order of the two writes matters. `outPath` goes first, so if the second file cannot be written, the picture that the command is mainly about is already on disk. The `&&` also means that a failure of the first write skips the second. Both surfaces are deleted after the writes on either outcome, and only then does `Icon` return `kExitModuleFailure` if something went wrong. The error texts and the exit code for the main file are the same as now.

Take `icon out.png --label major` with an icon that is 32 x 32 and receives its label. The present lines print `wrote out.png (32 x 32, major label)`, and the new lines print the same text, since `outcome` is built from the same three cases. Without a label `outcome` is empty, so the message is `wrote out.png (32 x 32)` both before and after the change.

With `--before plain.png` added to that command, the present parser does not recognise the option. It starts with a dash, so it cannot become `outPath`, and it falls to the last `else` branch, which is probably where unknown arguments are reported as wrong usage. Under the new lines the first message is unchanged and a second one follows: `wrote plain.png (32 x 32, before the update result)`. I word it that way, and not as "before the label", because the check may give no label at all.

That case keeps its meaning. When `labelled` is false, the test `!label.empty() && !labelled` still comes after the writing, so both files are on disk by the time the tool complains. I want it so, because a missing label is when somebody most wants to look at both pictures.

In `PrepareIcon` the new option takes its value with the same `args[++i]` step as `--label`, so the path is not mistaken for the main output. It is stricter about the value, though: an empty one, or one that starts with a dash, is refused. Otherwise `--before --label major` would take `--label` as a file name and `major` as the output path, and the resulting complaint would point at the wrong thing. The main output path is already held to the same rule about empty words and dashes.

The option makes sense only with a label, because without one there is no update result for the picture to precede. I check this right after the check for a missing output path, ahead of the early `return kContinue` for runs without a label, since a later check would never be reached. The same block compares the two paths. For `icon out.png --label minor --before ./out.png`, both normalise to `out.png` through `lexically_normal`, and the command stops with a usage error. Without that check the second write would truncate the labelled picture. The comparison works on the spelling of the paths only, so a relative and an absolute name for one file, or a link, are not recognised as equal. I accept that, because touching the disk while parsing arguments seems out of proportion for a slip of this kind.

The texts around the code have to follow. The comment that speaks of two variables filled by `PrepareIcon` becomes wrong with a third, and the description at the top should mention the second file. The synopsis shows `--before` nested inside the brackets of `--label`, which expresses the dependency, and the help gains a line. The part of the tool that reads the shared options has to hand `--before` on to the command as it does with `--label`. It probably does so for any word it does not know, but that still has to be checked.

A test should pin down that a labelled run with `--before` leaves two PNG files that differ and prints both messages, and that the same run without the option prints its one message as before. On the usage side it should cover `--before` as the last word, followed by another option, without `--label`, and with the output path repeated both literally and with a leading `./`. Each of these should end with the usage exit code and leave no file behind, because `PrepareIcon` refuses them before `Icon` draws anything.

@@ -1,6 +1,7 @@
 // mfxhost icon: the object's icon as the editor draws it, written as a PNG; with
 // --label, after an update check whose server (a stand-in on loopback) announced a
-// major or minor update or a reinstall, so the label can be seen.
+// major or minor update or a reinstall, so the label can be seen. --before adds a second
+// PNG: the same icon as it was drawn before that label.
 #include "host/surfaces.h"
 #include "simhost/update_answer.h"
 #include "tools/mfxhost/boxes.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Draws the module's icon into a surface and saves it as a PNG, optionally after a staged update
-// check that should put a label on it. PrepareIcon parses the arguments into two variables that
+// check that should put a label on it. PrepareIcon parses the arguments into the variables that
 // Icon reads later, and with a label it holds back Initialize so that Icon can set up the prepared
 // answer first. Icon then draws once before and once after Free and EditorDisplay, and takes any
 // difference between the two pictures as the label. This function builds the HTTP answer, whose
@@ -47,8 +48,33 @@
     return icon;
 }
 
+// Writes the surface to path as a PNG and reports the file on standard output, with note after the
+// size. False, with the reason on standard error, when the surface is empty or the file cannot be
+// written. The surface stays the caller's.
+bool WriteIcon(Host::Surface* icon, const std::string& path, const std::string& note) {
+    uint32_t size = 0;
+    uint8_t* png = Mmfs2_EncodePng(icon, 1, &size);
+    if (!png) {
+        Err("mfxhost: the icon is empty; nothing to write\n");
+        return false;
+    }
+    std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(png), std::streamsize(size));
+    // Freed before the stream is tested, so a failed write releases the buffer as well.
+    Mmfs2_FreeEncoded(png);
+    if (!out) {
+        Err("mfxhost: could not write " + path + "\n");
+        return false;
+    }
+    Out("wrote " + path + " (" + std::to_string(Mmfs2_Width(icon)) + " x " +
+        std::to_string(Mmfs2_Height(icon)) + note + ")\n");
+    return true;
+}
+
 // What the command line asked of icon.
 std::string outPath;
+// The second file, for the picture before the label. Empty means that it is not written.
+std::string beforePath;
 // Empty means no label was asked for, and Icon then skips the whole update check.
 std::string label;
 
@@ -60,6 +86,12 @@
             // The increment consumes the label's value, so the loop does not take it for the
             // output path. A repeated --label replaces the earlier one.
             label = args[++i];
+        } else if (args[i] == "--before") {
+            // A dash is refused as for the output path, so a forgotten file name does not
+            // swallow the option after it.
+            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
+                return UsageError("--before needs the PNG file to write");
+            beforePath = args[++i];
         } else if (outPath.empty() && !args[i].empty() && args[i][0] != '-') {
             outPath = args[i];
         } else {
@@ -68,6 +100,14 @@
         }
     }
     if (outPath.empty()) return UsageError("icon needs the PNG file to write: icon OUT.png");
+    if (!beforePath.empty()) {
+        if (label.empty())
+            return UsageError("--before goes with --label; without a label there is one picture");
+        // The second file is written last and would replace the labelled picture.
+        if (std::filesystem::u8path(beforePath).lexically_normal() ==
+            std::filesystem::u8path(outPath).lexically_normal())
+            return UsageError("--before needs another file than \"" + outPath + "\"");
+    }
     // Without a label, initialize keeps its setting, as Icon calls Initialize itself only for a
     // label.
     if (label.empty()) return kContinue;
@@ -113,30 +153,17 @@
     // Judged by pixels alone, whatever the label says. Both surfaces must still exist here, so the
     // deletions come after.
     const bool labelled = !SamePixels(plain, icon);
+    const std::string outcome = label.empty() ? ""
+                                : labelled    ? ", " + label + " label"
+                                              : ", no label";
+
+    // The main file comes first, so it is there even when the second one cannot be written.
+    const bool written =
+        WriteIcon(icon, outPath, outcome) &&
+        (beforePath.empty() || WriteIcon(plain, beforePath, ", before the update result"));
     Mmfs2_DeleteSurface(plain);
-
-    uint32_t size = 0;
-    uint8_t* png = Mmfs2_EncodePng(icon, 1, &size);
-    // Read before the surface is deleted, for the message at the end.
-    const int32_t width = Mmfs2_Width(icon), height = Mmfs2_Height(icon);
     Mmfs2_DeleteSurface(icon);
-    if (!png) {
-        Err("mfxhost: the icon is empty; nothing to write\n");
-        return kExitModuleFailure;
-    }
-    std::ofstream out(std::filesystem::u8path(outPath), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png), std::streamsize(size));
-    // Freed before the stream is tested, so a failed write releases the buffer as well.
-    Mmfs2_FreeEncoded(png);
-    if (!out) {
-        Err("mfxhost: could not write " + outPath + "\n");
-        return kExitModuleFailure;
-    }
-    Out("wrote " + outPath + " (" + std::to_string(width) + " x " + std::to_string(height) +
-        (label.empty() ? ""
-         : labelled    ? ", " + label + " label"
-                       : ", no label") +
-        ")\n");
+    if (!written) return kExitModuleFailure;
     // The PNG has been written by now and stays on disk; only the exit code and this message tell
     // that the label is absent.
     if (!label.empty() && !labelled) {
@@ -149,9 +176,10 @@
 } // namespace
 
 extern const Command kCommand_icon = {
-    "icon", "icon OUT.png [--label major|minor|reinstall]",
+    "icon", "icon OUT.png [--label major|minor|reinstall [--before FILE]]",
     "the icon as the editor draws it, as a PNG; with a label, after an update\n"
-    "check whose server announced a major or minor update or a reinstall (Linux)",
+    "check whose server announced a major or minor update or a reinstall (Linux);\n"
+    "--before also writes the icon as it was before the label",
     &PrepareIcon, &Icon};
 
 } // namespace Mfxhost
